File dialog filters only work when an extension is written bare, as in "png". If a caller writes ".png" or "*.png", the type list ends up with "*..png" or "*.*.png", which does not describe PNG files, and nothing reports the mistake.

Please accept extensions with a leading "." or "*." as well as bare ones, so that all three spellings mean the same type, both in the host dialog's type list and in the filters that an installed replacement dialog receives. Filters written with bare extensions must give the same results as today.

MakeFileDialogFilterText builds the type list by putting "*." in front of whatever string stands in filter.extensions, with a ";" before every entry except the first. That is right only when the entry is bare. The comment above the loop shows that form: png and jpg under "Images", then * under "All", give "Images:*.png;*.jpg,All:*.*". The strings themselves are never inspected, so the bare form is an assumption that the code neither checks nor helps with.

The assumption is easy to break, because extensions are commonly written with their dot or as a whole pattern. An entry ".png" under "Images" gives "Images:*..png" today, and "*.png" gives "Images:*.*.png". The first pattern asks for two dots before png, and the second asks for a name with an earlier dot in it, so an ordinary file such as photo.png matches neither if the patterns are read literally. How the script engine treats such a list is its own affair, but the text we hand over is already wrong. The callers I know of pass bare extensions such as "cube", so this is about making the function accept more, not about repairing an existing call.

I want one small function that reduces an extension to its bare form, and I want the "*." in the format string to stay where it is. PlainExtension takes a string_view and returns the part after a leading "*." or ".", or the whole text when neither prefix is there. With it, "png", ".png" and "*.png" all become "png", and the format string then produces "*.png" for each of them. Rejecting the prefixed spellings with an exception would also make the mistake noticeable, but their meaning is unambiguous, so failing a dialog over them helps nobody.

Fixing only the text would leave the two dialog paths inconsistent. When a replacement function is installed, OpenFileDialogAE passes filters straight to it and returns, so MakeFileDialogFilterText plays no part there. A replacement that compares extensions, or builds its own patterns, would have to repeat the prefix handling itself. I therefore pass it a copy of the filters whose extensions are already plain. The replacement's parameter is a const reference, and the temporary vector lives until the dialog call has finished, so the copy is safe for as long as the function runs. A dialog waits for a person, so the cost of copying a few short strings does not matter.

The host path does not need that copy. MakeFileDialogFilterText is a public function that takes raw filters, so it has to handle the prefixes itself in any case. Applying PlainExtension to each entry while formatting keeps it correct for direct callers as well, and it avoids building a second vector there.

The wildcard needs some care. A bare "*" has no dot, so neither prefix matches and it still gives "*.*". The full pattern "*.*" starts with "*.", loses it, and becomes "*", which formats to "*.*" again, whereas the present code turns it into "*.*.*". An extension with an inner dot keeps that dot: ".tar.gz" becomes "tar.gz" and formats to "*.tar.gz", because only one prefix is taken from the front.

A prefix with nothing behind it names no type, so I leave it untouched by requiring the extension to be longer than the prefix. Thus "." still gives "*.." and an empty string still gives "*.", just as now. I also do not merge entries that become equal. A filter with both "png" and ".png" lists "*.png" twice, which is redundant but correct, and merging would alter the list for a caller who repeats a bare extension today.

When writing the plain extension back into the copied filters, the view returned by PlainExtension points into the very string that is being assigned. I build a separate std::string from the view first, so that the assignment does not depend on how it handles overlapping memory. The function also needs the string_view header, which I include directly. The captions and the order of filters and extensions are carried over unchanged by the copy.

Tests should pin the text for an "Images" filter with ".png" and "*.jpg", which must be "Images:*.png;*.jpg", and for "*.*" under "All", which must be "All:*.*". A mixed list of bare and prefixed entries is worth a case too, as are "." and the empty string, to hold the boundary. For the replacement path, a test can install a function that records its filters, open the dialog with ".cube", and expect "cube" together with the unchanged caption. The existing expectations with bare extensions should hold without change, since PlainExtension returns those strings as they are.

@@ -3,6 +3,8 @@
  * SetOpenFileDialogFunction takes over whenever one is set. Otherwise the dialog runs as a host
  * script built from the caption and a filter string, and the script's result becomes the path. The
  * set function is guarded by a mutex so that it can be set and read from different threads.
+ * Extensions may be written as "png", ".png" or "*.png"; both kinds of dialog get them in the same
+ * form whichever way the caller wrote them.
  */
 #include <PluginBase/Misc/AE/FileDialogAE.h>
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ko {
@@ -26,6 +29,36 @@
 {
     std::lock_guard lock(sDialogMutex);
     return sOpenFileDialog;
+}
+
+// What may stand in front of an extension without changing its meaning.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// The extension without its prefix: "png", ".png" and "*.png" all give "png", and "*.*" gives "*".
+// A prefix with nothing after it names no type and is left as it is. The result refers to the
+// argument's characters.
+std::string_view PlainExtension(std::string_view extension)
+{
+    for (const std::string_view prefix : kExtensionPrefixes) {
+        if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+            return extension.substr(prefix.size());
+        }
+    }
+    return extension;
+}
+
+// A copy of the filters with every extension in its plain form, for a dialog function that reads
+// the extensions itself.
+std::vector<FileDialogFilter> MakePlainFilters(const std::vector<FileDialogFilter>& filters)
+{
+    std::vector<FileDialogFilter> plainFilters = filters;
+    for (FileDialogFilter& filter : plainFilters) {
+        for (std::string& extension : filter.extensions) {
+            // The view points into extension, so the new text is built before it is assigned.
+            extension = std::string(PlainExtension(extension));
+        }
+    }
+    return plainFilters;
 }
 
 // The script's last value is the chosen file's platform path, or an empty string on cancel.
@@ -48,7 +81,8 @@
                       const FileDialogCallback& callback)
 {
     if (const OpenFileDialogFunction dialog = GetOpenFileDialogFunction()) {
-        dialog(caption, filters, callback);
+        // The function gets plain extensions, so it need not know the other spellings.
+        dialog(caption, MakePlainFilters(filters), callback);
         return;
     }
     AEGP::Suites suites;
@@ -58,7 +92,8 @@
 std::string MakeFileDialogFilterText(const std::vector<FileDialogFilter>& filters)
 {
     // Example: a filter "Images" with png and jpg, then "All" with *, gives
-    // "Images:*.png;*.jpg,All:*.*"; a filter with no extensions gives just "Images:".
+    // "Images:*.png;*.jpg,All:*.*"; a filter with no extensions gives just "Images:". Writing the
+    // extensions as .png or *.png, or the wildcard as *.*, gives the same text.
     std::string text;
     for (const FileDialogFilter& filter : filters) {
         if (!text.empty()) {
@@ -66,7 +101,7 @@
         }
         text += filter.caption + ':';
         for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
-            text += fmt::format("{}*.{}", i == 0 ? "" : ";", filter.extensions[i]);
+            text += fmt::format("{}*.{}", i == 0 ? "" : ";", PlainExtension(filter.extensions[i]));
         }
     }
     return text;
